The on-screen artwork checks compare the frame with the built-in picture. If that picture is blank along a border of the logo panel or the tag piece, a copy that stops one row or column short gives the same frame and goes unnoticed. I want the extent of both pieces pinned down whatever the drawing contains: with artwork whose corner pixels are plainly visible in both pieces, those corners must show at their places on screen, and the rest of the frame must still match that artwork. The existing checks should stay as strict as they are.

The expected frame is described by `Expected`, which maps a screen pixel back to the artwork block. The panel covers x 20 to 273 and y 10 to 166, the tag piece covers x 279 to 299 and y 147 to 165, and any other pixel keeps index 0. The bounds are inclusive, so the panel is 254 by 157 pixels and the tag piece is 21 by 19.

The weakness is in what the existing cases feed to that description. Both pass `RealBlock()` to `CountMismatches`, so a wrong extent is caught only where the built-in drawing has a visible pixel on the border. I don't know what the drawing holds there, and a test of extents shouldn't depend on it. A logo panel could well have a blank margin, and the drawing is also something that may change later.

Take the screen pixel (273, 166), the last one of the panel. The present expression gives block offset 156 * 320 + 253, which is 50173. If the byte there is 0, `Expected` returns the colour of index 0, and that is also what the screen shows if the show copies only 253 columns or 156 rows. The two cases can't be told apart. If the byte holds a mark with a bright palette entry, a short copy leaves the background at that pixel and the comparison fails.

So I want a case that marks the corners in a substituted block. Index 15 is a reasonable mark: the neighbouring test already uses it for pixels that must not appear, and it lies outside the range 160 to 224 that `Expected` treats as black. I don't want to rely on the built-in colour of entry 15 being visible, so the case sets that entry to 63, 21, 42. With the conversion in `ShownRgb`, those components become 255, 85 and 170, so a marked corner must read 0xff55aa.

Corners are enough for this purpose. The pieces are rectangles, so a missing first or last row or column always takes at least two corners with it. Filling a whole piece with the mark would look more thorough, but it would also claim that nothing else draws inside the panel during set-up, which is a separate question and probably one for the level meter's own tests. I leave the interior as the real drawing and let the full-frame comparison cover it.

The new case needs the same rectangles as `Expected`, this time to find the corners. Copying eight coordinate pairs and their offsets into the test would give two descriptions that could drift apart. I therefore put the rectangles into a small `Region` type with inclusive screen bounds and the picture position of the top left pixel, and list both pieces in `kRegions`. `Expected` and the new case both walk that list.

The arithmetic has to stay the same. For the tag piece the present code uses (y - 36) * 320 + (x - 18). Its top left screen pixel (279, 147) therefore comes from picture position (261, 111), at offset 35781. `BlockOffset` computes y - 147 + 111 and x - 279 + 261, which are the same two terms, and the panel starts at picture position (0, 0). The pieces don't overlap on screen, because the panel ends at x 273 and the tag piece starts at x 279, so a loop over the list gives the same index as the present `if` and `else if`.

A substituted block has to be written to a file before the run, and the test of unread data does that inline. A second test needing the same steps is a good reason for a helper, `FrameWithArtwork`, which takes the run's name and the block. It derives the folder by appending "-block" to the name, so "artwork-never-read" still writes to "artwork-never-read-block" and runs under the same name as before. That test goes on comparing with `RealBlock()`, since its purpose is that the substitution makes no difference.

The new case compares with the substituted block instead, because recolouring entry 15 also changes any pixel of the real drawing that uses that index. `Expected` reads the palette from the block it is given, so those pixels are predicted correctly. Besides the full comparison, I check each corner directly against the mark's colour. This keeps the case honest if someone later picks a mark that displays as black, where the full comparison alone would pass without proving anything.

The case asserts the 320 by 200 size before it reads any corner, because `Image::At` indexes the pixel data without a bounds check. Each corner failure names its coordinates, so a broken extent shows which side is wrong. The cost is two more substituted-artwork runs of the program, which seems fair for a property the other two cases can't guarantee. The summary at the top of the file should mention the corners as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real artwork on the real program's screen: once the picture is set up and faded in, the
 // frame shows the logo panel and the tag piece at their places in the saved palette, pixel for
-// pixel, and nothing else; what the show never reads changes nothing on screen.
+// pixel, and nothing else; the corners of both show when the artwork marks them; what the show
+// never reads changes nothing on screen.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
                                    picture::ArtworkBlock + picture::kArtworkBlockSize);
 }
 
+// A rectangle of the picture that the show copies to the screen.
+struct Region {
+  int left, top, right, bottom;  // the first and last pixels on screen
+  int picture_x, picture_y;      // where its top left pixel lies in the picture
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The offset in the block of the pixel shown at (x, y).
+  std::size_t BlockOffset(int x, int y) const {
+    return static_cast<std::size_t>((y - top + picture_y) * kW + (x - left + picture_x));
+  }
+};
+
+constexpr Region kRegions[] = {
+    {20, 10, 273, 166, 0, 0},        // the logo panel
+    {279, 147, 299, 165, 261, 111},  // the tag piece
+};
+
 // What a screen pixel shows once the picture is set up: the panel and the tag piece copied to
 // their places, everything else index 0, in the artwork palette with the meter's entries black.
 std::uint32_t Expected(const std::vector<std::uint8_t>& block, int x, int y) {
   std::uint8_t index = 0;
-  if (x >= 20 && x <= 273 && y >= 10 && y <= 166) {
-    index = block[static_cast<std::size_t>((y - 10) * kW + (x - 20))];
-  } else if (x >= 279 && x <= 299 && y >= 147 && y <= 165) {
-    index = block[static_cast<std::size_t>((y - 36) * kW + (x - 18))];
+  for (const Region& region : kRegions) {
+    if (region.Holds(x, y)) index = block[region.BlockOffset(x, y)];
   }
   if (index >= 160 && index <= 224) return 0;
   const std::uint8_t* e = &block[picture::kArtPaletteOffset + 3u * index];
@@ -65,6 +81,14 @@
   return ReadFrame(run.out_dir, frame);
 }
 
+// The same frame with the given block in place of the built-in artwork.
+std::optional<Image> FrameWithArtwork(const std::string& name,
+                                      const std::vector<std::uint8_t>& block) {
+  const std::string artwork = FreshDirectory(name + "-block") + "/block.bin";
+  WriteFile(artwork, block);
+  return FrameAfterSetUp(name, artwork);
+}
+
 int CountMismatches(const Image& frame, const std::vector<std::uint8_t>& block) {
   int mismatches = 0;
   for (int y = 0; y < 200; ++y) {
@@ -88,6 +112,32 @@
   EXPECT_EQ(CountMismatches(*frame, RealBlock()), 0);
 }
 
+TEST(ArtworkOnScreen, MarkedCornersOfThePanelAndTheTagPieceShowAtTheirPlaces) {
+  constexpr std::uint8_t kMark = 15;
+  constexpr std::uint8_t kMarkColour[3] = {63, 21, 42};
+  std::vector<std::uint8_t> block = RealBlock();
+  // The real picture may be blank at its borders, so the corners get a colour that is not.
+  for (int c = 0; c < 3; ++c) block[picture::kArtPaletteOffset + 3u * kMark + c] = kMarkColour[c];
+  for (const Region& region : kRegions) {
+    for (int y : {region.top, region.bottom}) {
+      for (int x : {region.left, region.right}) block[region.BlockOffset(x, y)] = kMark;
+    }
+  }
+  const auto frame = FrameWithArtwork("artwork-corners", block);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 320);
+  ASSERT_EQ(frame->height, 200);
+  const std::uint32_t mark = ShownRgb(kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+  for (const Region& region : kRegions) {
+    for (int y : {region.top, region.bottom}) {
+      for (int x : {region.left, region.right}) {
+        EXPECT_EQ(frame->At(x, y), mark) << "corner (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(CountMismatches(*frame, block), 0);
+}
+
 TEST(ArtworkOnScreen, WhatTheShowNeverReadsChangesNothingOnScreen) {
   std::vector<std::uint8_t> block = RealBlock();
   // Pixels outside every region the show reads, including the three left of the tag piece.
@@ -98,9 +148,7 @@
   for (int e = 160; e <= 224; ++e) {
     for (int c = 0; c < 3; ++c) block[picture::kArtPaletteOffset + 3u * e + c] = 63;
   }
-  const std::string artwork = FreshDirectory("artwork-never-read-block") + "/block.bin";
-  WriteFile(artwork, block);
-  const auto frame = FrameAfterSetUp("artwork-never-read", artwork);
+  const auto frame = FrameWithArtwork("artwork-never-read", block);
   ASSERT_TRUE(frame);
   EXPECT_EQ(CountMismatches(*frame, RealBlock()), 0);
 }
